When an expected paper size or margin does not match, ExpectPaper reports only the driver's internal units, although the tests state their expectations in tenths of a millimetre. A failed length should also name the field and give both values in tenths of a millimetre, so the mismatch is readable without a calculator.

ExpectPaper takes an Area in tenths of a millimetre, converts each length with Units, and compares the result with the integer in PageGeometry. That comparison is right, because both sides go through the same truncating conversion. The weakness is in the failure output: both numbers appear in units of 1/18432 inch, and the only added text is the case name in what. To relate them to the literals in the test, someone has to convert them back by hand.

Take an expected left margin of 42 in the case "document", where the driver computes 3628 units. At present the failure shows 3047 against 3628, followed by "document". With the new message it still shows those two integers, and then says "document: areaLeft is 49.990000000000002, expected 42 (0.1 mm)". It is then obvious that the margin is about 5 mm instead of 4.2 mm.

I keep the check itself in units. Comparing in tenths would need a tolerance, because gd_UnitsToMicrons truncates as well: a correct width of 2100 becomes 152390 units and reads back as 2099.99. An off-by-one unit could then slip through. The converted value therefore serves only as text, and a comment says that it can read slightly low. I divide the microns as a double, since an integer division would turn 49.99 into 49 and hide small differences. All six lengths need the same message, so one file-local helper holds the comparison and the wording. It takes the field name as an argument, because the expression text that EXPECT_EQ prints is now the same for all six.

The form name and paper record checks stay as they are, since they are not lengths. The signature of ExpectPaper does not change, so the geometry tests that call it need no change, and the same inputs pass and fail as before. A test of the message could use EXPECT_NONFATAL_FAILURE with a geometry that has one wrong margin, and look for the field name and the expected tenths.

@@ -18,6 +18,15 @@
 
 std::int32_t Units(std::int32_t tenths) { return gd_MicronsToUnits(tenths * tarndraw::kMicronsPerTenth); }
 
+// Compares in the driver's unit, so the check stays exact. The 0.1 mm in the message are for the
+// reader only: both conversions truncate, so a computed length can read slightly low (2099.99 for
+// 2100).
+static void ExpectLength(std::int32_t tenths, std::int32_t units, const char* field, const char* what) {
+  EXPECT_EQ(Units(tenths), units) << what << ": " << field << " is "
+                                  << gd_UnitsToMicrons(units) / static_cast<double>(tarndraw::kMicronsPerTenth)
+                                  << ", expected " << tenths << " (0.1 mm)";
+}
+
 std::string Narrow(const WCHAR* s) {
   std::string out;
   // A null pointer gives an empty string, and a UTF-16 unit from 0x80 up becomes one '?', so a
@@ -29,12 +38,12 @@
 void ExpectPaper(const PageGeometry& g, const char* formName, WORD record, const Area& area, const char* what) {
   EXPECT_EQ(formName, Narrow(g.formName)) << what;
   EXPECT_EQ(record, g.paperRecord != nullptr ? g.paperRecord->id : 0) << what;
-  EXPECT_EQ(Units(area.width), g.paperWidth) << what;
-  EXPECT_EQ(Units(area.length), g.paperLength) << what;
-  EXPECT_EQ(Units(area.left), g.areaLeft) << what;
-  EXPECT_EQ(Units(area.top), g.areaTop) << what;
-  EXPECT_EQ(Units(area.right), g.areaRight) << what;
-  EXPECT_EQ(Units(area.bottom), g.areaBottom) << what;
+  ExpectLength(area.width, g.paperWidth, "paperWidth", what);
+  ExpectLength(area.length, g.paperLength, "paperLength", what);
+  ExpectLength(area.left, g.areaLeft, "areaLeft", what);
+  ExpectLength(area.top, g.areaTop, "areaTop", what);
+  ExpectLength(area.right, g.areaRight, "areaRight", what);
+  ExpectLength(area.bottom, g.areaBottom, "areaBottom", what);
 }
 
 std::string SampleSource() { return tarn::testing::SampleModelSource(); }
